The tray tests call the setup hook by hand, so none of them shows that the hook works when the application itself runs it at start-up. Please cover that path: the icon is there and clickable once the event loop goes on, an undecodable picture costs one line on standard error and nothing more, and a window backend with neither a PNG decoder nor a tray still runs to a normal exit. Also check that the compiled-in picture reaches the decoder and that the decoded pixels and size reach the icon. Add the missing middle-press and double-click variants to the click cases.

The header promises that nothing in the tray code can stop the application. The tests check that promise only from close by. They build an application, run it on the fake backend, and call `setup_tray` or `setup_tray_with` themselves from inside `body`. `make_app` sets the two paths on the builder and nothing else, so the application it returns has no setup hook at all.

In the real program the order is different. The hook is given to `shell::Builder::setup`, and the application runs it on the first ready event, before the rest of the loop. If the hook fails there, the shell writes a line of its own, beginning with "The setup hook failed: ". A test that calls the function by hand can see that the `Result` is ok, but it cannot see what a user would find on standard error after a real start.

The smallest way to reach that path is to let `make_app` take a `shell::SetupHook` with an empty default. When a hook is given, it goes to `builder.setup`; when none is given, the builder gets the same calls as today. The existing tests keep calling `make_app()` and still run their own hook inside `body`. I prefer this to a second factory, because the paths and the check that the build succeeded would then have to be written twice.

With that in place, the normal start-up test passes `setup_tray` to `make_app` and never calls it again. `FakeBackend::run` calls `app.ready()` first and `body` second, so by the time `body` starts, exactly one icon must be recorded. The test then sends a left release through `backend.tray_handler` and expects "show" and "set_focus". That shows that the handler installed during start-up is usable afterwards, and not merely that an icon was asked for.

`body` is an ordinary callback, so its expectations would be skipped silently if the loop never got to it. For that reason the start-up tests on the fake backend set a `reached` flag inside `body` and check it after `run` returns. Without the flag, a hook that somehow kept the rest of the loop from running could leave the test green.

The whole `run` call goes inside `capture_stderr`, not just the hook. For the good picture the captured text must be empty. For the nine garbage bytes it must be exactly "Failed to load tray icon: not a PNG image\n". Because the comparison covers the full text, a further line from the shell about a failed hook would break the test. The existing test of the same bytes captures only the direct call, so it could not notice such a line.

The second gap is the picture. The existing icon test checks the tooltip and that `image.width` is 2. The fake decoder answers any bytes that begin with the PNG signature with a 2 x 2 white picture, so the width says little. Swapped width and height would pass, and so would an icon with no pixels, as would a decoder call that got only the first part of the compiled-in file.

In that test I add the height and the full pixel buffer, which is sixteen bytes of 0xff. This closes the case of lost pixels, but a square white picture still cannot reveal swapped dimensions. It also says nothing about which bytes were decoded. Changing the shared fake decoder is not an option, since other tests probably rely on its 2 x 2 answer.

So I derive a small `PictureBackend` from the fake one, local to these tests. Its `decode_png` stores the bytes it receives and returns a picture of 3 x 1 pixels with the values 1 to 12. Suppose the hook handed over only the first eight bytes of the PNG. Under the present checks the fake decoder accepts them, the width is 2 and the test passes. With the new test, `decoded` holds eight bytes, the four-iterator `std::equal` against `tray_icon_png()` sees different lengths, and the test fails. Suppose instead that width and height were exchanged: today 2 and 2 look right, whereas the new test gets 1 where it expects 3.

I do not count how often the decoder is called. The header does not promise a single call, and the test would then fix an implementation detail. Only the bytes of the last call are kept, which is enough to show that the compiled-in picture is the one that was decoded.

The third gap is a backend that lacks these services altogether. `shell::Backend` gives the optional services default bodies that fail, and the fake backend overrides the decoder and the tray, so the defaults never meet the hook in these tests. `BareBackend` implements just the three pure virtual functions and inherits the rest. Run with `setup_tray` as the hook, the decoder default fails first, so the output must be "Failed to load tray icon: no PNG decoder in this window backend\n", and `run` must return 0. The tray default is not reached in that test, but a failing `create_tray_icon` is already covered through `tray_fails`.

The click table also has holes that are cheap to fill. It has a press and a release for the left and right buttons but only a release for the middle one, and the double click appears only as a left release. I add the middle press, the left double click in its down state, and the double click of the right button. All three expect an empty log, which follows from the rule that only the release of the left button as a single click shows the window.

I considered generating all thirty combinations of kind, button and state instead of extending the table. The expected result would then have to be computed, and the natural expression for it is the same condition that the handler itself probably uses. Named rows with a literal true or false are easier to read when one fails, and `SCOPED_TRACE` already prints the name.

The rest is small. The file uses `std::function`, `std::unique_ptr`, `std::equal` and `std::move` without including their headers directly, and the new backends add `std::span` and `std::string_view`, so I include what is used. The comment at the top should mention the start-up path and the second kind of backend, and the one on `make_app` should say when a hook is passed. No production code has to change, since each expectation follows from the behaviour that the headers describe.

@@ -1,10 +1,17 @@
 // The setup hook and the tray handler on the recording test backend: which events show and
-// focus the window "main", what the hook hands the backend, and the failure line.
+// focus the window "main", what the hook hands the backend, and the failure line; then the hook as
+// the shell runs it at start-up, also on a backend that offers neither a decoder nor a tray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -21,14 +28,41 @@
 using shell::TrayEventKind;
 
 // Each test builds a fresh application whose two paths both point at the system temporary
-// directory; a failed build is recorded as a test failure.
-std::unique_ptr<shell::Application> make_app() {
+// directory; a failed build is recorded as a test failure. A test of the start-up gives the hook
+// the shell is to run; the others give none and call the tray functions themselves.
+std::unique_ptr<shell::Application> make_app(shell::SetupHook hook = nullptr) {
   shell::Builder builder;
+  if (hook) builder.setup(std::move(hook));
   builder.paths({std::filesystem::temp_directory_path(), std::filesystem::temp_directory_path()});
   auto app = builder.build(shell::ApplicationContext{});
   EXPECT_TRUE(app.ok());
   return std::move(app).value();
 }
+
+// The recording backend with a decoder that keeps the bytes it was given and answers with a
+// picture that is neither square nor of one colour, so a test can follow both through the hook.
+class PictureBackend : public test::FakeBackend {
+ public:
+  std::vector<unsigned char> decoded;
+  const shell::Image picture{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, 1};
+
+  Result<shell::Image> decode_png(std::span<const unsigned char> png) override {
+    decoded.assign(png.begin(), png.end());
+    return picture;
+  }
+};
+
+// A backend with only what every backend must have: the optional services, the decoder and the
+// tray among them, fail with the texts of the base class.
+class BareBackend : public shell::Backend {
+ public:
+  void dispatch(std::function<void()> fn) override { fn(); }
+  int run(shell::Application& app) override {
+    app.ready();
+    return 0;
+  }
+  shell::WindowHandle* window(std::string_view) override { return nullptr; }
+};
 
 struct ClickCase {
   const char* name;
@@ -43,7 +77,10 @@
       {"right release", {TrayEventKind::click, MouseButton::right, ButtonState::up}, false},
       {"right press", {TrayEventKind::click, MouseButton::right, ButtonState::down}, false},
       {"middle release", {TrayEventKind::click, MouseButton::middle, ButtonState::up}, false},
+      {"middle press", {TrayEventKind::click, MouseButton::middle, ButtonState::down}, false},
       {"double click", {TrayEventKind::double_click, MouseButton::left, ButtonState::up}, false},
+      {"double click press", {TrayEventKind::double_click, MouseButton::left, ButtonState::down}, false},
+      {"right double click", {TrayEventKind::double_click, MouseButton::right, ButtonState::up}, false},
       {"pointer enter", {TrayEventKind::enter, MouseButton::left, ButtonState::up}, false},
       {"pointer move", {TrayEventKind::move, MouseButton::left, ButtonState::up}, false},
       {"pointer leave", {TrayEventKind::leave, MouseButton::left, ButtonState::up}, false},
@@ -88,6 +125,8 @@
     ASSERT_EQ(backend.icons.size(), 1u);
     EXPECT_EQ(backend.icons[0].tooltip, "Quorvanel");
     EXPECT_EQ(backend.icons[0].image.width, 2);
+    EXPECT_EQ(backend.icons[0].image.height, 2);
+    EXPECT_EQ(backend.icons[0].image.rgba, std::vector<unsigned char>(16, 0xff));
     // The handler given to the backend is the click rule.
     backend.tray_handler(a, {TrayEventKind::click, MouseButton::left, ButtonState::down});
     EXPECT_TRUE(backend.log.empty());
@@ -95,6 +134,21 @@
     EXPECT_EQ(backend.log, (std::vector<std::string>{"show", "set_focus"}));
   };
   app->run(backend);
+}
+
+TEST(SetupTray, DecodesTheCompiledInPictureAndGivesTheResultToTheIcon) {
+  auto app = make_app();
+  PictureBackend backend;
+  backend.body = [&](shell::Application& a) { EXPECT_TRUE(setup_tray(a).ok()); };
+  app->run(backend);
+  // The decoder gets the whole compiled-in file, not a part of it.
+  const auto png = tray_icon_png();
+  EXPECT_TRUE(std::equal(backend.decoded.begin(), backend.decoded.end(), png.begin(), png.end()));
+  // The icon gets the decoder's picture as it is: same pixels, width and height not exchanged.
+  ASSERT_EQ(backend.icons.size(), 1u);
+  EXPECT_EQ(backend.icons[0].image.rgba, backend.picture.rgba);
+  EXPECT_EQ(backend.icons[0].image.width, 3);
+  EXPECT_EQ(backend.icons[0].image.height, 1);
 }
 
 TEST(SetupTray, TheCompiledInPictureIsA256SquareRgbaPng) {
@@ -164,5 +218,44 @@
   EXPECT_EQ(written, "");
 }
 
+// In the tests below the shell runs the hook, on its first ready event, and the capture covers the
+// whole run: a line from the shell about a failed hook would show up in it.
+
+TEST(SetupTrayAtStartUp, TheIconIsThereAndWorksWhenTheLoopGoesOn) {
+  auto app = make_app(setup_tray);
+  test::FakeBackend backend;
+  bool reached = false;
+  backend.body = [&](shell::Application& a) {
+    reached = true;
+    ASSERT_EQ(backend.icons.size(), 1u);
+    backend.tray_handler(a, {TrayEventKind::click, MouseButton::left, ButtonState::up});
+    EXPECT_EQ(backend.log, (std::vector<std::string>{"show", "set_focus"}));
+  };
+  const std::string written = capture_stderr([&] { app->run(backend); });
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(written, "");
+}
+
+TEST(SetupTrayAtStartUp, AnUndecodablePictureCostsOneLineAndTheLoopGoesOn) {
+  static constexpr unsigned char garbage[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
+  auto app = make_app([](shell::Application& a) { return setup_tray_with(a, garbage); });
+  test::FakeBackend backend;
+  bool reached = false;
+  backend.body = [&](shell::Application&) { reached = true; };
+  const std::string written = capture_stderr([&] { app->run(backend); });
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(written, "Failed to load tray icon: not a PNG image\n");
+  EXPECT_TRUE(backend.icons.empty());
+}
+
+TEST(SetupTrayAtStartUp, ABackendWithNeitherDecoderNorTrayRunsToItsExit) {
+  auto app = make_app(setup_tray);
+  BareBackend backend;
+  int status = -1;
+  const std::string written = capture_stderr([&] { status = app->run(backend); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(written, "Failed to load tray icon: no PNG decoder in this window backend\n");
+}
+
 }  // namespace
 }  // namespace qv::app
